In `VekZTccbAccess`, the `BlendWithAlpha` run forms for a single source pixel and for a repeated pattern process each pixel through the one-pixel functions. The blend tables are therefore collected again for every pixel, the formula is chosen again, and the reciprocal is divided anew. The form that takes a run of source pixels does this work once per run.

Rewrite the run blending so that all six run forms prepare once per run, with the table formula chosen in one place. Filling or patterning long masked runs should not pay per-pixel set-up. Pixels and return values must stay exactly as they are.

The class has three run forms of `BlendWithAlpha`, and they are built in two different ways. The form that takes a source run fetches the opacity table once, keeps `den` and `recip` across its loop, and calls `AccessComposeOne` directly. The single-source form and the pattern form loop over `count` and call the one-pixel `BlendWithAlpha` for each pixel when there is a mask, or the one-pixel `Blend` with `kAccessFullMask` when there is none.

That has a real cost. The one-pixel `BlendWithAlpha` tests `kNoBlend`, fetches the table, and starts with `den = 0` and `recip = 0`. Because 0 never equals a real denominator, every composed pixel performs a 64-bit division. The reuse that `AccessComposeOne` offers never happens in these two forms. Without a mask, each pixel goes through `BlendTables` and the `switch` on `m_mode & 0xF000` again.

The single-source form should gain the most, because its source alpha is constant. Take a source with blue 200 and alpha 255, full opacity, and a mask of 255 in the colours and 128 in alpha, over an opaque black run. Then `t` is 32640 and `ea` is 128. The two terms with `t` in `den` cancel, so `den` is 65025 and the reciprocal is 33025 for every pixel. Blue becomes 100. Today a run of 1000 such pixels divides 1000 times to get the same 33025. With the reciprocal kept across the run it divides once, and blue is still 100.

The smallest repair would be to copy the kept `den` and `recip` into the two other loops. I do not want that, because the file already repeats itself around runs. The three `Blend` run forms each contain the same pair of `AccessRun` calls, one for a given mask and one for the full mask. The pattern phase is normalised in two functions, and the family `switch` exists both in `AccessRun` and in the one-pixel `Blend`. Another copy would add one more place that has to be kept in step.

The forms really differ only in where their source pixels come from: a run, one pixel, or a pattern. I therefore describe each origin as a small struct with a `Next` function: `AccessRunPixels`, `AccessOnePixel` and `AccessPatternPixels`. The mask fits the same scheme, since a null mask is just `AccessOnePixel` holding `kAccessFullMask`. These are plain template arguments, so the pixel loop needs no indirect call and the compiler can inline `Next`.

`AccessPatternPixels` takes over the phase handling. Its constructor reduces `pp.x` modulo `pp.y` and adds the period when the remainder is negative. With phase -1 and period 4 the remainder is -1, which becomes 3, so the entries read are 3, 0, 1, 2, exactly as both pattern forms read them now. The guard that refuses `pp.y <= 0` stays in the member functions, ahead of the constructor, so the modulo never sees a zero period. The loops must call `Next` once per pixel in ascending order. The present lambda in the pattern `Blend` already relies on that, and the comment beside the structs states it for all of them.

For table blends, `AccessRun` now takes the mask pointer and decides once between the given mask and the full one. A helper, `AccessRunFamily`, then picks the formula. The family moves into `AccessTables`, where `BlendTables` stores the value it has just checked to lie between 0x1000 and 0x4000. That is better than having every caller pass `m_mode & 0xF000` beside the tables, because the default case for 0x4000 is only right for a family that has passed this check. The one-pixel `Blend` becomes a run of length one, which removes the second `switch`.

For composing, a small `AccessComposer` holds the opacity table, the channel mask and the last denominator with its reciprocal. Its constructor stores a null table when the mode has the `kNoBlend` bit, and `AccessComposeRun` returns at once on a null table. The two reasons for leaving the destination alone, the mode bit and the missing table, are thus handled in one place. The marker value 0 for "no reciprocal yet" remains safe, because pixels whose `ea` is 0 return before the denominator is computed.

The results cannot change through the kept reciprocal. `Reciprocal` compares the new denominator with the last one and divides whenever they differ, so the value it returns always equals `(uint64_t{1} << 31) / den` for the current pixel. If destination alphas vary along a run, the denominator may change from pixel to pixel and the division happens as often as it must. The saving shrinks in that case, but the pixels are the same.

The return values need care because they are not uniform. The source-run form of `BlendWithAlpha` gives 0 without a mask and 1 with one, even when the mode blends nothing. The other two forms give 1 for any valid run. I keep these results as they are. Invalid arguments still return 0 before any of the new code runs.

Without a mask, the single-source and pattern forms of `BlendWithAlpha` can hand over to the matching `Blend` run form with a null mask. Those forms blend every pixel through the tables with the full mask, which is what the per-pixel loop does today, and they return 1 for a valid run. The source-run form cannot take that shortcut, because its comment says it is the plain blend and not the run copy. It keeps calling `AccessRun` itself, with a null mask pointer.

Overlapping buffers deserve a thought, since a caller may pass a mask or a pattern that shares memory with the destination. The loops still read source, destination and mask for pixel i, write pixel i, and only then move on. The order of reads and writes between pixels is therefore unchanged. Within one pixel all reads happen before the write, as now.

One difference exists only for subclasses. The one-pixel functions are virtual, and the two slow forms currently reach them for each pixel. After the rewrite a class that overrides only the one-pixel `BlendWithAlpha` would no longer influence those runs. The source-run form already ignores such an override, so this is probably not relied on anywhere, but a search for derived classes is worthwhile before merging. Ordinary callers are unaffected: the benchmark uses the masked and unmasked `Blend` runs, and the fuzz target uses the one-pixel form, all with the same signatures.

A test should pin down equivalence rather than speed. For the single-source and pattern forms of `BlendWithAlpha` it should compare a run against a loop over the one-pixel functions, with a mask and without one, over destinations of mixed alpha so that the denominator changes mid-run. It should cover all four families, a partial channel mask, a reduced opacity, and the phases -1, 0 and one beyond the period. A mode with bit 0x800 should leave the run untouched and still return 1 from both forms. The source-run form needs its 0 and 1 checked as well.

@@ -4,8 +4,10 @@
  * the alpha channel borrows the blue table or owns one. A table blend first collects raw table
  * pointers through BlendTables, then picks one of four formulas by the mode and applies it channel
  * by channel. BlendWithAlpha with a mask skips the channel tables and needs only the opacity table
- * and the channel mask. The buffer form cuts its rectangle at block borders and sends each part
- * through the row blitter. The last functions mix by a mask without any object state.
+ * and the channel mask. Every run form names where its source pixels come from and goes through
+ * AccessRun (tables) or AccessComposeRun (source alpha), which prepare once per run. The buffer
+ * form cuts its rectangle at block borders and sends each part through the row blitter. The last
+ * functions mix by a mask without any object state.
  */
 #include "VekZTccbAccess.h"
 
@@ -49,6 +51,8 @@
   const unsigned char* T[4];
   const uint32_t* A;
   uint32_t channelMask;
+  // Mode bits 12-15, already checked by BlendTables: 0x1000, 0x2000, 0x3000 or 0x4000.
+  uint32_t family;
 };
 
 // One pixel of mask family F (0x1000 to 0x4000).
@@ -86,17 +90,55 @@
   return out;
 }
 
-// Blends a run: source and mask pixels come from the functions of the index, in order.
+// Where the pixels of a run come from, for the source and the mask alike. The loops below call
+// Next exactly once per pixel, in ascending order, so a kind may step a position of its own.
+
+// Consecutive pixels of an array that holds at least the run.
+struct AccessRunPixels {
+  const _VEKZPIXEL32* next;
+
+  _VEKZPIXEL32 Next() { return *next++; }
+};
+
+// The same pixel for the whole run.
+struct AccessOnePixel {
+  _VEKZPIXEL32 pixel;
+
+  _VEKZPIXEL32 Next() const { return pixel; }
+};
+
+// A pattern repeated along the run: pp.x is the phase, pp.y the period. The caller has refused
+// periods of 0 and below.
+struct AccessPatternPixels {
+  // A phase outside -period .. period - 1 is taken modulo the period rather than read outside the
+  // pattern. The remainder takes the sign of the phase: phase -1 with period 4 gives -1, then 3, so
+  // the run reads pattern entries 3, 0, 1, 2.
+  AccessPatternPixels(const _VEKZPIXEL32* p, _VEKZPOINT pp) : pattern(p), period(pp.y), k(pp.x % pp.y) {
+    if (k < 0) k += period;
+  }
+
+  _VEKZPIXEL32 Next() {
+    const _VEKZPIXEL32 p = pattern[k];
+    if (++k == period) k = 0;
+    return p;
+  }
+
+  const _VEKZPIXEL32* pattern;
+  int32_t period;
+  int32_t k;
+};
+
+// Blends a run by the formula of family F.
 template <uint32_t F, class Src, class Mask>
-void AccessRunOf(const AccessTables& t, _VEKZPIXEL32* dst, int32_t count, Src&& src, Mask&& mask) {
-  for (int32_t i = 0; i < count; ++i) dst[i] = AccessBlendOne<F>(t, src(i), dst[i], mask(i));
+void AccessRunOf(const AccessTables& t, _VEKZPIXEL32* dst, int32_t count, Src src, Mask mask) {
+  for (int32_t i = 0; i < count; ++i) dst[i] = AccessBlendOne<F>(t, src.Next(), dst[i], mask.Next());
 }
 
 // Chooses the formula once per run, so the pixel loop has no branch on the family. The default
 // case stands for 0x4000 only because BlendTables has refused other families before.
 template <class Src, class Mask>
-void AccessRun(const AccessTables& t, uint32_t family, _VEKZPIXEL32* dst, int32_t count, Src&& src, Mask&& mask) {
-  switch (family) {
+void AccessRunFamily(const AccessTables& t, _VEKZPIXEL32* dst, int32_t count, Src src, Mask mask) {
+  switch (t.family) {
     case 0x1000: AccessRunOf<0x1000>(t, dst, count, src, mask); break;
     case 0x2000: AccessRunOf<0x2000>(t, dst, count, src, mask); break;
     case 0x3000: AccessRunOf<0x3000>(t, dst, count, src, mask); break;
@@ -104,17 +146,50 @@
   }
 }
 
-// One pixel composed by the source alpha through the mask. The reciprocal of the last
-// denominator is kept: runs of equal alphas divide once.
-inline _VEKZPIXEL32 AccessComposeOne(const uint32_t* A, uint32_t channelMask, _VEKZPIXEL32 S, _VEKZPIXEL32 D,
-                                     _VEKZPIXEL32 M, uint32_t* lastDen, uint64_t* lastRecip) {
+// The table blend of a run. A null mask stands for 255 in every byte, which leaves the channel
+// mask alone in charge.
+template <class Src>
+void AccessRun(const AccessTables& t, _VEKZPIXEL32* dst, int32_t count, Src src, const _VEKZPIXEL32* mask) {
+  if (mask)
+    AccessRunFamily(t, dst, count, src, AccessRunPixels{mask});
+  else
+    AccessRunFamily(t, dst, count, src, AccessOnePixel{kAccessFullMask});
+}
+
+// What composing by the source alpha needs, set up once per run. Like AccessTables it borrows the
+// opacity table and must not outlive the call that made it.
+struct AccessComposer {
+  // The table stays null for a mode that blends nothing, so a null A is the one sign that every
+  // pixel stays the destination.
+  AccessComposer(uint32_t mode, const uint32_t* table, uint32_t channels)
+      : A((mode & VekZColorBlend::kNoBlend) ? nullptr : table), channelMask(channels) {}
+
+  // 2^31 / den. The last result is kept, so neighbouring pixels with the same denominator share
+  // one division.
+  uint64_t Reciprocal(uint32_t den) {
+    if (den != lastDen) {
+      lastDen = den;
+      lastRecip = (uint64_t{1} << 31) / den;
+    }
+    return lastRecip;
+  }
+
+  const uint32_t* A;
+  uint32_t channelMask;
+  // A real denominator is never 0, so 0 marks the kept reciprocal as not yet computed.
+  uint32_t lastDen = 0;
+  uint64_t lastRecip = 0;
+};
+
+// One pixel composed by the source alpha through the mask. The composer's table must not be null.
+inline _VEKZPIXEL32 AccessComposeOne(AccessComposer* u, _VEKZPIXEL32 S, _VEKZPIXEL32 D, _VEKZPIXEL32 M) {
   uint32_t mk;
   std::memcpy(&mk, &M, 4);
-  mk &= channelMask;
+  mk &= u->channelMask;
   _VEKZPIXEL32 Mp;
   std::memcpy(&Mp, &mk, 4);
   // The opacity table turns the source alpha into a weight, which is brought back to 0..255 here.
-  const uint32_t sa = (std::min(A[S.a], kAccessFull) * 255u) >> 23;
+  const uint32_t sa = (std::min(u->A[S.a], kAccessFull) * 255u) >> 23;
   const uint32_t t = sa * Mp.a;
   const uint32_t ea = t / 255;
   // Besides leaving invisible pixels alone, this return protects the division below: past it t is
@@ -124,14 +199,10 @@
   // 255 times the joint coverage of source and destination. Over an opaque destination the t terms
   // cancel and den is 65025 for any source alpha, so such a run divides once.
   const uint32_t den = 255 * da + t - t * da / 255;
-  if (den != *lastDen) {
-    *lastDen = den;
-    *lastRecip = (uint64_t{1} << 31) / den;
-  }
   // Multiplying by 2^31 / den and shifting replaces a division per channel. With da = 255, ea =
   // 128 and a full mask, ws = 32640 and wd = 32385; source 200 over 0 gives sum 6528000, recip
   // 33025 and the result 100.
-  const uint64_t recip = *lastRecip;
+  const uint64_t recip = u->Reciprocal(den);
   _VEKZPIXEL32 out = D;
   for (int32_t c = 0; c < 3; ++c) {
     const uint32_t ws = AccessByte(Mp, c) * ea;
@@ -148,6 +219,14 @@
   else if (sA < da)
     out.a = static_cast<uint8_t>(da - (ea * (da - sA) + 254) / 255);
   return out;
+}
+
+// Composes a run through its mask, which is not null here. Without an opacity table the run stays
+// the destination.
+template <class Src>
+void AccessComposeRun(AccessComposer* u, _VEKZPIXEL32* dst, int32_t count, Src src, const _VEKZPIXEL32* mask) {
+  if (!u->A) return;
+  for (int32_t i = 0; i < count; ++i) dst[i] = AccessComposeOne(u, src.Next(), dst[i], mask[i]);
 }
 
 }  // namespace
@@ -256,6 +335,7 @@
   const uint32_t family = m_mode & 0xF000;
   if (family < 0x1000 || family > 0x4000) return false;
   if (!Tables(t->T)) return false;
+  t->family = family;
   t->A = GetAlphaLUT();
   t->channelMask = m_ChannelMask;
   return true;
@@ -263,23 +343,15 @@
 
 _VEKZPIXEL32 VekZTccbAccess::Blend(_VEKZPIXEL32 S, _VEKZPIXEL32 D, _VEKZPIXEL32 M) const {
   AccessTables t;
-  if (!BlendTables(&t)) return D;
-  switch (m_mode & 0xF000) {
-    case 0x1000: return AccessBlendOne<0x1000>(t, S, D, M);
-    case 0x2000: return AccessBlendOne<0x2000>(t, S, D, M);
-    case 0x3000: return AccessBlendOne<0x3000>(t, S, D, M);
-    default: return AccessBlendOne<0x4000>(t, S, D, M);
-  }
+  // A run of one pixel over this call's own copy of the destination.
+  if (BlendTables(&t)) AccessRun(t, &D, 1, AccessOnePixel{S}, &M);
+  return D;
 }
 
 _VEKZPIXEL32 VekZTccbAccess::BlendWithAlpha(_VEKZPIXEL32 S, _VEKZPIXEL32 D, _VEKZPIXEL32 M) const {
-  if (m_mode & kNoBlend) return D;
-  const uint32_t* A = GetAlphaLUT();
-  if (!A) return D;
-  // A real denominator is never 0 here, so 0 marks the kept reciprocal as not yet computed.
-  uint32_t den = 0;
-  uint64_t recip = 0;
-  return AccessComposeOne(A, m_ChannelMask, S, D, M, &den, &recip);
+  AccessComposer u(m_mode, GetAlphaLUT(), m_ChannelMask);
+  AccessComposeRun(&u, &D, 1, AccessOnePixel{S}, &M);
+  return D;
 }
 
 int32_t VekZTccbAccess::Blend(const _VEKZPIXEL32* src, _VEKZPIXEL32* dst, const _VEKZPIXEL32* mask,
@@ -293,11 +365,7 @@
   }
   AccessTables t;
   if (!BlendTables(&t)) return 0;  // every pixel stays the destination
-  auto s = [src](int32_t i) { return src[i]; };
-  if (mask)
-    AccessRun(t, m_mode & 0xF000, dst, count, s, [mask](int32_t i) { return mask[i]; });
-  else
-    AccessRun(t, m_mode & 0xF000, dst, count, s, [](int32_t) { return kAccessFullMask; });
+  AccessRun(t, dst, count, AccessRunPixels{src}, mask);
   return 0;
 }
 
@@ -306,11 +374,7 @@
   AccessTables t;
   // The result 1 tells that the run was valid, not that pixels changed.
   if (!BlendTables(&t)) return 1;
-  auto s = [src](int32_t) { return src; };
-  if (mask)
-    AccessRun(t, m_mode & 0xF000, dst, count, s, [mask](int32_t i) { return mask[i]; });
-  else
-    AccessRun(t, m_mode & 0xF000, dst, count, s, [](int32_t) { return kAccessFullMask; });
+  AccessRun(t, dst, count, AccessOnePixel{src}, mask);
   return 1;
 }
 
@@ -319,24 +383,7 @@
   if (pp.y <= 0 || count <= 0 || !pattern || !dst) return 0;
   AccessTables t;
   if (!BlendTables(&t)) return 1;
-  // A phase outside -period .. period - 1 is taken modulo the period rather than read
-  // outside the pattern.
-  int32_t k = pp.x % pp.y;
-  // The remainder takes the sign of the phase: phase -1 with period 4 gives -1, then 3, so the run
-  // reads pattern entries 3, 0, 1, 2.
-  if (k < 0) k += pp.y;
-  const int32_t period = pp.y;
-  // The source ignores the index and steps k itself. This relies on AccessRunOf asking once per
-  // pixel, in ascending order.
-  auto s = [pattern, &k, period](int32_t) {
-    const _VEKZPIXEL32 p = pattern[k];
-    if (++k == period) k = 0;
-    return p;
-  };
-  if (mask)
-    AccessRun(t, m_mode & 0xF000, dst, count, s, [mask](int32_t i) { return mask[i]; });
-  else
-    AccessRun(t, m_mode & 0xF000, dst, count, s, [](int32_t) { return kAccessFullMask; });
+  AccessRun(t, dst, count, AccessPatternPixels(pattern, pp), mask);
   return 1;
 }
 
@@ -346,38 +393,31 @@
   if (!mask) {
     // Without mask: the plain blend of every pixel with a full mask (not the run copy).
     AccessTables t;
-    if (BlendTables(&t))
-      AccessRun(t, m_mode & 0xF000, dst, count, [src](int32_t i) { return src[i]; },
-                [](int32_t) { return kAccessFullMask; });
+    if (BlendTables(&t)) AccessRun(t, dst, count, AccessRunPixels{src}, nullptr);
     return 0;
   }
-  const uint32_t* A = GetAlphaLUT();
-  if ((m_mode & kNoBlend) || !A) return 1;
-  // Kept across the whole run, so neighbouring pixels with the same denominator share one
-  // division.
-  uint32_t den = 0;
-  uint64_t recip = 0;
-  for (int32_t i = 0; i < count; ++i) dst[i] = AccessComposeOne(A, m_ChannelMask, src[i], dst[i], mask[i], &den, &recip);
+  AccessComposer u(m_mode, GetAlphaLUT(), m_ChannelMask);
+  AccessComposeRun(&u, dst, count, AccessRunPixels{src}, mask);
   return 1;
 }
 
 int32_t VekZTccbAccess::BlendWithAlpha(_VEKZPIXEL32 src, _VEKZPIXEL32* dst, const _VEKZPIXEL32* mask,
                                        int32_t count) const {
   if (count <= 0 || !dst) return 0;
-  for (int32_t i = 0; i < count; ++i)
-    dst[i] = mask ? BlendWithAlpha(src, dst[i], mask[i]) : Blend(src, dst[i], kAccessFullMask);
+  // Without mask: the plain blend, whose form for one source pixel has no run copy to avoid.
+  if (!mask) return Blend(src, dst, nullptr, count);
+  AccessComposer u(m_mode, GetAlphaLUT(), m_ChannelMask);
+  AccessComposeRun(&u, dst, count, AccessOnePixel{src}, mask);
   return 1;
 }
 
 int32_t VekZTccbAccess::BlendWithAlpha(const _VEKZPIXEL32* pattern, _VEKZPOINT pp, _VEKZPIXEL32* dst, int32_t count,
                                        const _VEKZPIXEL32* mask) const {
   if (pp.y <= 0 || count <= 0 || !pattern || !dst) return 0;
-  int32_t k = pp.x % pp.y;
-  if (k < 0) k += pp.y;
-  for (int32_t i = 0; i < count; ++i) {
-    dst[i] = mask ? BlendWithAlpha(pattern[k], dst[i], mask[i]) : Blend(pattern[k], dst[i], kAccessFullMask);
-    if (++k == pp.y) k = 0;
-  }
+  // Without mask: the plain blend of the same pattern, as in the form for one source pixel.
+  if (!mask) return Blend(pattern, pp, dst, count, nullptr);
+  AccessComposer u(m_mode, GetAlphaLUT(), m_ChannelMask);
+  AccessComposeRun(&u, dst, count, AccessPatternPixels(pattern, pp), mask);
   return 1;
 }
 
